The result-code tests cover only part of what the module offers. Row lookup is never checked on its own, the `ResultKind` form of `MapResult` is never called, and `ShowErrorBox` is only reached through `MapResult`. Mapping is tried on a handful of codes, so a fault in another row's mapped value or box text could pass unnoticed. Please cover these directly, for every row of both tables, and pin the table sizes. Also cover codes unknown to the color table, a negative kind, near misses of "on", the box contents in the switch cases, and switching off again between calls. Behaviour must not change.

The module under test does three things: it finds a row for a library code, it translates a code into the public value, and it shows an error box when the profile allows it. The tests look hard at the tables and at `MapResult` with a numeric kind. The lookup and the box function are exercised only as far as `MapResult` happens to use them, and the overload that takes a `ResultKind` is not exercised at all.

The weakness is mostly one of sampling. The mapping cases name a few codes, such as -19, which becomes 0x90000013. That is good for readability, because a reader can check the arithmetic by hand. It says little about the rows nobody picked, and the box text for those rows is not compared with the row name anywhere.

The last test in the file shows the gap well. It maps code -1 twice and checks that the one box carries the caption "second", but it never looks at the text of that box. If the text for -1 were wrong, this test would still pass. Mapping every row and comparing the box text with `row.name` closes that, because -1 is then checked like any other library code.

I want to keep the hand-written cases and put exhaustive loops beside them, not replace them. The literal cases are independent of the tables: they say 0x90000013 outright. The loops take their expectations from the tables, so on their own they would follow any shift in the rows. The two kinds of check complement each other, and dropping the literals would weaken the file.

Loops over a table have one known blind spot, which is that they are satisfied by a table that is too short. `MappedCodeIsBasePlusRowPosition` has this today: with a row missing from the end, its body simply runs fewer times. I therefore assert the sizes first. The library table has 37 rows, since its last value is 0x90000025 and values start at 0x90000001. The color table has 9, since code 9 maps to 0xA0000009 and 10 is one past the last row.

For the lookup, I ask `FindResultRow` for the code of every row and compare the code, the mapped value and the name that come back. Comparing only the presence of a result would accept a neighbouring row. For code 3 in the color table, for example, the row must come back with the mapped value 0xA0000003, and a result holding 0xA0000004 has to fail. The absence check comes first as an assertion, so a missing row is never dereferenced.

The negative side of the lookup needs codes whose absence is certain. In the library table -4 and 5 have no row. The color table holds 1 to 9, so 0 and 10 sit just outside its two ends, and -19 belongs to the other table. The last one matters because a search that fell through from one table to the other would return a library row for a color-defaults call. I leave out lookups with a kind that has no table, because the mapping cases already state what callers get there.

The same boundary codes belong in the mapping cases. `MapResult(2, 0, ...)` should return 0 and announce the general text, while `MapResult(1, 0, ...)` returns 0x90000001 and names a row. The present comment says that code 0 has a row too, without saying in which table. Once both cases stand side by side that would mislead, so the comment has to say that this holds for the library table only.

A negative kind is a small addition next to kinds 0 and 3. With kind -1 the code -19 must come back as -19, with no box and no profile read, just as it does for kind 0. It guards against a range check that has only an upper limit, or a conversion that turns the kind into an index.

For the exhaustive mapping I call `MapResult` with `ResultKind`. That overload only casts to the numeric kind and forwards, so one pass over both tables covers the overload and all the rows together. The recorded boxes are cleared before each row, so that each call is held to exactly one box and a failure names the row it belongs to. Without clearing, one extra or missing box would make the count wrong for every later row as well.

The switch cases are thorough about letter case but thin on near misses. The present values include "on " with a trailing blank, which catches a plain prefix comparison. They do not catch a comparison limited to the length of the value read: under such a comparison "o" and the empty string would both count as "on", and no present value would expose it. With the new values, both must leave the box off. A leading blank, as in " on", completes the statement that the whole value has to match.

That same test counts boxes but does not look inside them. It maps -12 with the caption "fnX" and expects 0x9000000C, which is the row at index 11. I check each recorded box for that row's name and that caption. I iterate over the recorded boxes instead of indexing the first one, because in the off cases the list is rightly empty, and the existing count check already decides how many there should be.

The test for rereading the switch covers only the change from absent to "on". An implementation that remembered a positive answer, and reread only while the switch was off, could still be wrong in the other direction. The read count of two would not reveal this, because the second call is the one that first sees "on". A third call after setting the entry to "off" must leave one box and raise the count to three.

Finally, `ShowErrorBox` is declared for callers in its own right, and a text given to it need not be a row name. I call it once with the entry absent and once with it set to "on", using a text that is in no table. The first call must record nothing, the second must pass text and caption through unchanged, and both must read the profile. All of this stays within what the header promises, so the tests describe existing behaviour and the module itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the translation of library codes into public result values, and the message box that can
- * announce them. The table tests tie values and names to the rows. The mapping tests run MapResult
+ * announce them. The table tests tie values and names to the rows. The lookup tests ask
+ * FindResultRow for every row and for codes that have none. The mapping tests run MapResult
  * against a recording platform, where the ErrorEnabled profile entry decides whether a box
- * appears; the returned value does not depend on it.
+ * appears; the returned value does not depend on it. ShowErrorBox is also called directly.
  */
 #include "core/result_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "recording_platform.h"
 
@@ -18,6 +22,9 @@
 // Public values follow from row order, so a row inserted in the middle would shift the values
 // after it. Code -19 maps to 0x90000013, which is 0x90000001 + 18 and thus the row at index 18.
 TEST(ResultTables, MappedCodeIsBasePlusRowPosition) {
+    // The loops would not notice a row missing from the end, so the sizes are pinned first.
+    ASSERT_EQ(kLibraryResults.size(), 37u);
+    ASSERT_EQ(kColorDefaultsResults.size(), 9u);
     for (std::size_t i = 0; i < kLibraryResults.size(); ++i) {
         EXPECT_EQ(kLibraryResults[i].mapped, 0x90000001u + i) << kLibraryResults[i].name;
     }
@@ -46,6 +53,32 @@
     EXPECT_EQ(VezAvodi_ResultName(0x90000026), nullptr);
     EXPECT_EQ(VezAvodi_ResultName(-4), nullptr);
     EXPECT_EQ(VezAvodi_LibraryCodeName(-4), nullptr);
+}
+
+// Each row is asked for by its own code, and the row that comes back must be that same one, not
+// just any row.
+TEST(ResultLookup, FindsEveryRowInItsOwnTable) {
+    const auto expectEachFound = [](ResultKind kind, const auto& rows) {
+        for (const ResultRow& row : rows) {
+            const std::optional<ResultRow> found = FindResultRow(static_cast<int32_t>(kind), row.code);
+            ASSERT_TRUE(found.has_value()) << row.name;
+            EXPECT_EQ(found->code, row.code) << row.name;
+            EXPECT_EQ(found->mapped, row.mapped) << row.name;
+            EXPECT_EQ(found->name, row.name);
+        }
+    };
+    expectEachFound(ResultKind::Library, kLibraryResults);
+    expectEachFound(ResultKind::ColorDefaults, kColorDefaultsResults);
+}
+
+// The color codes run from 1 to 9, so 0 and 10 lie just outside. Codes 5 and -19 each have a row,
+// but in the other table, and a lookup must not fall through to it.
+TEST(ResultLookup, FindsNothingForCodeWithoutRow) {
+    EXPECT_FALSE(FindResultRow(1, -4).has_value());
+    EXPECT_FALSE(FindResultRow(1, 5).has_value());
+    EXPECT_FALSE(FindResultRow(2, 0).has_value());
+    EXPECT_FALSE(FindResultRow(2, 10).has_value());
+    EXPECT_FALSE(FindResultRow(2, -19).has_value());
 }
 
 // Kind 1 selects the library table and kind 2 the color defaults table. With another kind the code
@@ -77,8 +110,9 @@
 }
 
 // A code without a row is returned as it is but still announced, with a general text: -4 stays -4,
-// and 10 is one past the last color row. Code 0 has a row too, so success is mapped to 0x90000001
-// and shown like the others.
+// and 10 is one past the last color row. Code 0 has a row in the library table, so success is
+// mapped to 0x90000001 there and shown like the others. The color table starts at 1, so for kind 2
+// both 0 and the library code -19 are codes without a row.
 INSTANTIATE_TEST_SUITE_P(
     Tables, MapResultTest,
     ::testing::Values(MapCase{1, -19, 0x90000013, "CORVANE_RESULT_VALUE_NOT_FOUND"},
@@ -92,7 +126,28 @@
                       MapCase{2, 9, 0xA0000009, "COLOR_DEFAULT_INTERNAL_ERROR"},
                       MapCase{2, -1, static_cast<uint32_t>(-1), "New Corvane Error Code"},
                       MapCase{2, 10, 10u, "New Corvane Error Code"},
-                      MapCase{0, -19, static_cast<uint32_t>(-19), nullptr}, MapCase{3, 3, 3u, nullptr}));
+                      MapCase{2, 0, 0u, "New Corvane Error Code"},
+                      MapCase{2, -19, static_cast<uint32_t>(-19), "New Corvane Error Code"},
+                      MapCase{0, -19, static_cast<uint32_t>(-19), nullptr}, MapCase{3, 3, 3u, nullptr},
+                      MapCase{-1, -19, static_cast<uint32_t>(-19), nullptr}));
+
+// The cases above spell out a few codes; this goes through all rows, and names the table by
+// ResultKind. The boxes are cleared before each row so that every call answers for its own box.
+TEST(MapResultByKind, MapsAndAnnouncesEveryRow) {
+    RecordingPlatform platform;
+    platform.profile["ErrorEnabled"] = "on";
+    const auto expectEachMapped = [&platform](ResultKind kind, const auto& rows) {
+        for (const ResultRow& row : rows) {
+            platform.errorBoxes.clear();
+            EXPECT_EQ(static_cast<uint32_t>(MapResult(kind, row.code, "each row")), row.mapped) << row.name;
+            ASSERT_EQ(platform.errorBoxes.size(), 1u) << row.name;
+            EXPECT_EQ(platform.errorBoxes[0].first, row.name);
+            EXPECT_EQ(platform.errorBoxes[0].second, "each row");
+        }
+    };
+    expectEachMapped(ResultKind::Library, kLibraryResults);
+    expectEachMapped(ResultKind::ColorDefaults, kColorDefaultsResults);
+}
 
 struct SwitchCase {
     const char* value;  // null: key absent
@@ -106,6 +161,11 @@
     if (GetParam().value != nullptr) platform.profile["ErrorEnabled"] = GetParam().value;
     EXPECT_EQ(MapResult(1, -12, "fnX"), static_cast<int32_t>(0x9000000C));
     EXPECT_EQ(platform.errorBoxes.size(), GetParam().boxShown ? 1u : 0u);
+    // 0x9000000C belongs to the row at index 11, so a box has to show that row's name.
+    for (const auto& box : platform.errorBoxes) {
+        EXPECT_EQ(box.first, kLibraryResults[11].name);
+        EXPECT_EQ(box.second, "fnX");
+    }
     // One read is expected whether or not the box appears, since the entry has to be read to
     // decide that.
     ASSERT_EQ(platform.profileReads.size(), 1u);
@@ -119,7 +179,11 @@
                                            SwitchCase{"On", true}, SwitchCase{"oN", true},
                                            SwitchCase{"1", false}, SwitchCase{"yes", false},
                                            SwitchCase{"true", false}, SwitchCase{"Off", false},
-                                           SwitchCase{"on ", false}, SwitchCase{nullptr, false}));
+                                           SwitchCase{"on ", false}, SwitchCase{" on", false},
+                                           // Comparing only as many characters as the value has
+                                           // would take these two for "on".
+                                           SwitchCase{"o", false}, SwitchCase{"", false},
+                                           SwitchCase{nullptr, false}));
 
 // The first call finds no entry and shows nothing; the second sees the new value. A switch
 // remembered from the first call would suppress the second box, and the read count of two confirms
@@ -132,6 +196,24 @@
     ASSERT_EQ(platform.errorBoxes.size(), 1u);
     EXPECT_EQ(platform.errorBoxes[0].second, "second");
     EXPECT_EQ(platform.profileReads.size(), 2u);
+    // Switching off again must take effect as well: a third read, but no further box.
+    platform.profile["ErrorEnabled"] = "off";
+    MapResult(1, -1, "third");
+    EXPECT_EQ(platform.errorBoxes.size(), 1u);
+    EXPECT_EQ(platform.profileReads.size(), 3u);
+}
+
+// A box asked for directly obeys the same switch, and its text need not be the name of a row.
+TEST(ErrorSwitch, GovernsDirectlyRequestedBox) {
+    RecordingPlatform platform;
+    ShowErrorBox("a text of no row", "switched off");
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    platform.profile["ErrorEnabled"] = "on";
+    ShowErrorBox("a text of no row", "switched on");
+    ASSERT_EQ(platform.errorBoxes.size(), 1u);
+    EXPECT_EQ(platform.errorBoxes[0].first, "a text of no row");
+    EXPECT_EQ(platform.errorBoxes[0].second, "switched on");
+    EXPECT_EQ(platform.profileReads.size(), 2u);
 }
 
 }  // namespace
